Saving the users first deletes the previous save file, so a failed save or a power cut midway loses every session. Keep the previous file until its replacement is ready, and flush a finished save's file name to disk too, where the directory allows it.

write_records calls unlink on path before it does anything else. Only then does it create the temporary file, write the records, call fsync on it and rename it over path. During all that work no file exists under path. The fsync covers the contents of the temporary file, but nothing flushes the directory that holds the name. After write_records returns 0, a power cut can therefore still undo the rename, or the removal when records is empty.

The early unlink is only needed for an empty table, because rename replaces an existing file by itself. I move unlink into the records.empty() branch, so a non-empty save leaves the old file alone until rename succeeds. I also add a small helper that opens the parent directory and calls fsync on it, and I call it after a successful rename or a successful removal. Returning 6 when the directory flush fails is the obvious alternative, but I reject it. The new file is already in place and complete by then, and a directory that is writable but not readable would turn a save that works today into a failure. The flush is therefore an attempt that never changes the result.

Take a save with three records where mkostemp fails because the process is out of descriptors. The present lines return 7 with the old file already gone, while the new lines return 7 with the old file intact. With no records, both versions return 0 and leave no file, and the new lines also flush the removal.

The visible difference is that after a 6 or 7 the next start can restore the previously saved sessions instead of none. The daemon logs message 129 when a save fails, so the failure is still reported. A test should make a save fail after a good one and check that the earlier file is unchanged, and that saving an empty table still removes the file. The directory flush itself is hard to test without simulating a power cut.

@@ -356,12 +356,24 @@
 
 namespace {
 
+// Flushes the directory that holds `path`, so that a rename or removal of it survives a power cut.
+// Only an attempt: a directory that cannot be opened or flushed is left as it is.
+void sync_directory_of(const std::string& path) {
+  int fd = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Writes `records` to a new file beside `path` and renames it over `path`
-// (none is left when there are none). 0, 6 or 7.
+// (none is left when there are none). 0, 6 or 7; after 6 or 7 the file that
+// was at `path` is still there.
 int write_records(const std::string& path, const std::vector<std::vector<char>>& records) {
-  // Removed first, so an empty table leaves no file at all.
-  unlink(path.c_str());
-  if (records.empty()) return 0;
+  if (records.empty()) {
+    // An empty table leaves no file at all.
+    if (unlink(path.c_str()) == 0) sync_directory_of(path);
+    return 0;
+  }
   std::string temporary = path + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return 7;
@@ -377,6 +389,7 @@
     unlink(temporary.c_str());
     return 6;
   }
+  sync_directory_of(path);
   return 0;
 }
 
